The table tests for the rule-field helpers promise that a failing row is named, but some failures break that promise. In the number field table, an empty typed text puts nothing in the message and control characters are printed raw. A row without a stored value also ends the test, so later rows go unchecked. In the insert menu test, the custom text row's own checks name no row, two checks give just an index, and a repeated report number or action name is not traced to its row. Failures there should identify the row readably, and one bad number row should not hide the others.

The comment at the top says that every row streams its key into the failure message so that a failing row is named. That matters in a table test, because all rows share the same `EXPECT_EQ` line and the line number alone does not tell them apart. The number field loop and the insert menu loop both fall short of this, so I treat it as a fault in how the tests report and leave the expected values alone.

In the number field loop the key is `row.typed`, streamed as a plain `const char*`. For an empty typed text that appends nothing, so the failure names no row. For `"\t3\n4"` it writes a real tab and a real line break, which is hard to match to a table entry. Quoting and escaping the text solves both cases: the first key becomes `""` and the second becomes `"\t3\n4"` with the backslashes visible. GoogleTest already does this when it prints a `std::string`, so a small helper around `testing::PrintToString` is enough. I convert to `std::string` first, so that the helper relies on exactly that printing.

The same loop uses `ASSERT_TRUE(e.value.has_value())` to protect the dereference that follows. The protection is right, but its cost is that the whole test function ends. If `normaliseNumberEntry` gave `std::nullopt` for one row, the rows after it would not run, and a fault affecting several inputs would look like a fault in one. Wrapping the dereference in an `if` would also work, but comparing the optional directly is simpler. `EXPECT_EQ(e.value, std::optional<int32_t>(row.stored))` fails for a missing value as well as for a wrong one, and it needs no dereference. It is as strict as the two old checks together.

In the insert menu loop, the row with `i == table.size()` has five checks that stream nothing. Their line numbers do locate them, but the message still lacks the key that the top comment promises. The `beginGroup` check and the first caption check stream `i`, which forces the reader to count rows. I want one key per iteration: the table's `menuCaption` for a fixed row and `Custom text` for the last one. It has to come from the expected side, because taking it from `row.menuCaption` would print a wrong name exactly when the caption is the thing that is broken.

The two sets have a similar weakness. `ids.insert` and `names.insert` discard their results, so a duplicate slips by at the point where the row is known. Suppose the custom text row reported 21 on both sides. Today the second insert is silently ignored, and the check of `rightReportId` against 20 then fails without a key. Checking `.second` gives a message that contains `Custom text: right 21`. For `actionName` this helps more, since nothing in this loop compares that name with an expected text.

These insert checks ask for nothing new of the program. The header describes the report ids as the numbers by which error reports identify a menu entry, and an entry's `objectName` is built from `actionName`, so repeats would be wrong in either case. I leave the sets in place, so whatever is computed from them after the loop still gets the same contents.

One edge case is the choice of key at the end of the table. `table[i]` is read just when `i < table.size()`, so the last row never indexes past the fixed ones. The conditional mixes a `const char*` with a string literal, which decays to the same type, so it initialises a `std::string` without a cast. The file needs `<string>` for that, and I include it directly.

No expected value changes, so the tests should pass as they do now. The difference shows when a row fails: the message carries a readable key, and the loop goes on to the next row. I extend the top comment with that second point, because it is a property that a later `ASSERT` inside a row loop would quietly undo.

@@ -3,16 +3,25 @@
  * how a typed number is normalised for display and for a 32-bit store, the date and counter sample
  * texts, and the rows of the insert menu. choiceAt turns each mode number into an enum value, and
  * an index outside the mode list yields no parameter set. Every row streams its key into the
- * failure message so that a failing row is named.
+ * failure message so that a failing row is named, and a failing row does not keep the rows after
+ * it from being checked.
  */
 #include "rules/rule_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace brindle {
 namespace {
+
+// The key of a typed text in a failure message: quoted and with control characters escaped, so
+// that rows such as "" and "\t3\n4" can be told from the message.
+std::string typedKey(const char* typed)
+{
+    return testing::PrintToString(std::string(typed));
+}
 
 TEST(RuleFieldsTest, RemoveModesShowTheirParameters)
 {
@@ -73,10 +82,10 @@
     };
     for (const auto& row : table) {
         const NumberEntry e = normaliseNumberEntry(QString::fromLatin1(row.typed));
-        EXPECT_EQ(e.text, QString::fromLatin1(row.shown)) << row.typed;
-        // ASSERT ends the test when no value was stored, before the dereference on the next line.
-        ASSERT_TRUE(e.value.has_value()) << row.typed;
-        EXPECT_EQ(*e.value, row.stored) << row.typed;
+        EXPECT_EQ(e.text, QString::fromLatin1(row.shown)) << typedKey(row.typed);
+        // Compared as an optional: a row without a stored value fails here, and the rows after it
+        // are still checked.
+        EXPECT_EQ(e.value, std::optional<int32_t>(row.stored)) << typedKey(row.typed);
     }
 }
 
@@ -144,22 +153,26 @@
     std::set<QString> names;
     for (size_t i = 0; i < rows.size(); ++i) {
         const InsertMenuRow& row = rows[i];
-        ids.insert(row.leftReportId);
-        ids.insert(row.rightReportId);
-        names.insert(row.actionName);
-        EXPECT_EQ(row.beginGroup, i == 6) << i;  // ". (dot)" starts the text group
+        // The expected caption names the row, so that a wrong caption does not hide which row it is.
+        const std::string key = i < table.size() ? table[i].menuCaption : "Custom text";
+        // A number or name that an earlier entry already has is reported at the row repeating it.
+        EXPECT_TRUE(ids.insert(row.leftReportId).second) << key << ": left " << row.leftReportId;
+        EXPECT_TRUE(ids.insert(row.rightReportId).second) << key << ": right " << row.rightReportId;
+        EXPECT_TRUE(names.insert(row.actionName).second)
+            << key << ": " << row.actionName.toStdString();
+        EXPECT_EQ(row.beginGroup, i == 6) << key;  // ". (dot)" starts the text group
         // The last row has no fixed text: it is flagged customText, inserts a text item of type -1
         // and has its own pair of report ids.
         if (i == table.size()) {
-            EXPECT_EQ(row.menuCaption, QStringLiteral("Custom text"));
-            EXPECT_TRUE(row.customText);
-            EXPECT_EQ(itemTypeNumber(row.itemType), -1);
-            EXPECT_EQ(row.leftReportId, 21);
-            EXPECT_EQ(row.rightReportId, 20);
+            EXPECT_EQ(row.menuCaption, QStringLiteral("Custom text")) << key;
+            EXPECT_TRUE(row.customText) << key;
+            EXPECT_EQ(itemTypeNumber(row.itemType), -1) << key;
+            EXPECT_EQ(row.leftReportId, 21) << key;
+            EXPECT_EQ(row.rightReportId, 20) << key;
             continue;
         }
         const Row& want = table[i];
-        EXPECT_EQ(row.menuCaption, QString::fromLatin1(want.menuCaption)) << i;
+        EXPECT_EQ(row.menuCaption, QString::fromLatin1(want.menuCaption)) << want.menuCaption;
         EXPECT_EQ(itemTypeNumber(row.itemType), want.type) << want.menuCaption;
         EXPECT_EQ(row.itemText, QString::fromLatin1(want.text)) << want.menuCaption;
         EXPECT_EQ(row.tabCaption, QString::fromLatin1(want.tabCaption)) << want.menuCaption;
